identifyPath can give an answer that belongs to no single state of a file. If another program is still writing the file, the size may come from one moment and the bytes from a later one, so a file truncated meanwhile can come back as ReadError although it is readable. When the file's size or timestamps show that it changed during identification, identifyPath should identify it afresh. The number of attempts must be bounded, and a file that keeps changing should still get its latest answer. Files that nobody is writing must get the same results as today.

Today identifyPath opens the file, checks isOpen() and returns whatever identify(reader) says. The reader's size() calls fstat at the moment it is asked, and the bytes are fetched by separate calls afterwards. Nothing compares the file before and after those calls, so a write that lands between them goes unnoticed. The answer is then a mixture: a size from one state of the file and contents from another.

The effect is worst when the file shrinks. The documented contract of identify() is that a reader which delivers fewer bytes than its size promised is a ReadError. Take a file of 20,000 bytes that is truncated to 5,000 just after size() has answered. identify() samples up to the first 17,408 bytes, only 5,000 arrive, and the caller is told that the file could not be read. One more attempt would read all 5,000 bytes without trouble.

Growth is quieter but also wrong. For some files identify() looks at the last eight bytes. If size() reports 1,000 and the file then grows to 1,500, those eight bytes are taken from offset 992, which by then lies in the middle of the file. The result can be NotRecognized, or a format that the finished file does not have, and the caller gets no hint of it.

I want each attempt to be a pass over one recorded state. beginPass() takes the size, st_mtim and st_ctim from a single fstat and keeps them in state_. size() then answers from state_, so the size stays the same throughout the pass. After identify() returns, hasChanged() fetches the state again and compares. In the truncation example the first pass still ends in ReadError, but 20,000 against 5,000 is a difference, so a second pass starts with size 5,000 and decides from what is really there. In the growth example the second pass begins with 1,500 and looks at the true end, at offset 1,492.

Size alone is not enough, because a file can be overwritten in place at the same length. A write moves both timestamps, so I compare those as well. I include st_ctim because a program can set the modification time back to an old value after writing, as copying tools do, whereas the change time is not settable that way. The price is that a chmod or a rename during the pass also counts as a change. That costs one more short read and does no harm. Reading the file moves only its access time, which I do not compare, so a pass does not trigger the next one by itself.

The loop needs a limit, since a log that is appended to constantly might never hold still. I settle on three passes. A pass samples at most two windows of 17,408 bytes and eight trailing bytes, so even the worst case stays cheap. If the third pass also sees a change, identifyPath returns that pass's answer. Returning ReadError there would be stricter, but it would turn files that are recognised today, such as a growing archive with a clear header, into failures. Locking the file is no alternative, because advisory locks do not bind writers that ignore them.

The failure paths need care. If beginPass() cannot get the state, the result is ReadError, which is what a failing size() probably leads to already. If the fetch fails in hasChanged(), I treat the file as unchanged, because a missing state says nothing against an answer that is already there, and today no such check exists. A genuine read failure on a file that did not change ends the loop after one pass and is still reported as ReadError. The path that cannot be opened keeps its result too.

There is a limit that I accept. File timestamps advance in coarse steps on many file systems, so a same-size write that falls in the same step as an earlier one can leave all three values equal. The comparison catches what the metadata reveals and no more. For a file at rest the values match after the first pass, so the answer is the same as today and the cost is roughly one extra fstat.

Tests should pin down that files at rest still give the same status, format and basis, and that a missing path still gives ReadError. A useful new case has a second thread alternately truncating and extending a file while identifyPath runs on it, and checks that every call returns. It should not demand a particular status, because three passes can all be disturbed. Both identifyPath's signature and the Reader interface stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "zorvek/zorvek.h"
 
@@ -10,8 +11,25 @@
 
 namespace {
 
+// What tells one state of a file's contents from the next. A write moves both
+// times; a writer can set the modification time back, but not the change time.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
 // A read-only descriptor of one regular file, read with pread so that no
-// position is shared with anyone.
+// position is shared with anyone. It is read in passes: beginPass() records
+// the file's state, and size() answers from that state until the next pass.
 class PathReader final : public Reader {
  public:
   explicit PathReader(const std::string& path) {
@@ -40,10 +58,18 @@
 
   [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
 
+  // Records the state that the next pass reads; false when it cannot be had.
+  [[nodiscard]] bool beginPass() { return fetchState(state_); }
+
+  // Whether the file was changed since the pass began. A state that cannot be
+  // had says nothing against the pass.
+  [[nodiscard]] bool hasChanged() const {
+    FileState now;
+    return fetchState(now) && !sameState(now, state_);
+  }
+
   bool size(std::uint64_t& bytes) override {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || st.st_size < 0) return false;
-    bytes = static_cast<std::uint64_t>(st.st_size);
+    bytes = state_.size;
     return true;
   }
 
@@ -64,7 +90,15 @@
   }
 
  private:
+  bool fetchState(FileState& state) const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size < 0) return false;
+    state = {static_cast<std::uint64_t>(st.st_size), st.st_mtim, st.st_ctim};
+    return true;
+  }
+
   int fd_ = -1;
+  FileState state_;
 };
 
 }  // namespace
@@ -73,8 +107,18 @@
 
 Identification identifyPath(const std::string& path) noexcept {
   PathReader reader(path);
-  if (!reader.isOpen()) return {Identification::Status::ReadError, nullptr, {}};
-  return identify(reader);
+  const Identification unreadable{Identification::Status::ReadError, nullptr, {}};
+  if (!reader.isOpen()) return unreadable;
+  // A file written to during a pass may have been read half old, half new, so
+  // it is read again. One that never holds still gets the last pass's answer.
+  constexpr int kMaxPasses = 3;
+  Identification found = unreadable;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!reader.beginPass()) return unreadable;
+    found = identify(reader);
+    if (!reader.hasChanged()) break;
+  }
+  return found;
 }
 
 }  // namespace abi_v1
